The round of child starts in the stress test is meant to give up after five minutes if something hangs, and the comment on that limit says so. In fact the limit is checked only between starts. A child that hangs before it runs its program, or that runs and never closes its output, blocks its thread for good, and the test then hangs instead of failing.

A round with such a child should end shortly after its limit, report the start as a failure and leave no child behind. A test should show this for children held before they run their program.

The comment on `kHangLimit` promises that the round gives up at five minutes, and that a start that never returns reaches this limit. The code does not keep that promise. `StartMany` compares `steady_clock::now()` with `deadline` only in its `for` condition, so the limit stops a thread from beginning another start but cannot interrupt the start it is in.

There are two calls in which a thread can block without end. The first is `StartChild`, which does not return while the child hangs before it runs its program. The second is `ReadAll`, which calls a blocking `read` until the pipe ends, so a probe that runs but never closes its output holds the thread there. In both cases `StartFromThreads` then blocks in `threads[t].join()`, and no failure is reported because the round never returns.

Take one thread whose first child hangs before it runs the probe. Under the present lines `i` is 0, the `deadline` check passes, `StartAndReapProbe(true)` is entered and `StartChild` never returns. Five minutes later nothing happens, because no code looks at the clock. With the new lines the calling thread wakes at `deadline`, waits up to another 100 ms for the threads to finish, and then kills the child. `StartChild` returns, the probe function returns a non-empty failure, and the loop condition is false at its next evaluation.

For the first blocking call the layer already offers what is needed. `KillChildrenBeingStarted` is documented to kill every child whose start is under way, after which its `StartChild` returns. I call it from the thread that runs `StartFromThreads`, since that thread has nothing to do but wait. A separate watchdog thread would do the same job, but it would be one more thread to create and join in a test that is about leaving nothing behind.

The calling thread therefore needs a wait that has a limit, which `join` does not offer. Each worker decrements a counter under a mutex when its starts are done, and the calling thread waits on a condition variable until the counter is 0 or the deadline passes. The joins stay where they are and now find threads that have finished or are about to. The mutex and the condition variable are locals, and they outlive the workers because the joins come before the function returns.

One kill at the deadline is not enough. A worker may have passed its `deadline` check just before the limit and enter `StartChild` just after the kill. The header also mentions a thread for the starts, so starts are probably made one after another, and the next one can begin to hang only when the previous one has been killed. The kill is therefore repeated every 100 ms until the counter is 0. In a round that finishes in time, `wait_for` finds the condition already true and nothing is killed.

For the second blocking call, `ReadAll` takes the deadline and calls `poll` with the time that is left before each `read`. It reports through `atEnd` whether the end of the output came. If it did not, `StartAndReapProbe` sends SIGKILL to the child before `waitpid`, so that the reaping cannot block either. For a child that writes "ok\n" and then sleeps, the present `ReadAll` blocks in its second `read`. The new one returns "ok\n" at the deadline with `atEnd` false, and the failure reads "output still open at the bound; child said: ok" followed by the newline.

The order of the checks matters here. When `StartChild` fails, `pid` may still be -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The kill therefore comes after the `error != 0` return. If the child has already ended but has not been reaped, the signal has no effect, and `waitpid` collects the child as usual.

A hung child can also affect the other threads. Before it runs its program, it probably still holds copies of the write ends of their pipes, so their `ReadAll` calls may see no end of output although their own probes have finished. Those starts then fail at the deadline too. That is why the message says that the output was still open and does not claim that this particular child hung. The round has reached its limit in any case, so extra failures do no harm.

Healthy starts behave as before. While time is left, `poll` returns as soon as there is data or the pipe is closed, and `read` then gives the same bytes and the same end. An interrupted `poll` or `read` is retried, as the present loop does for `read`. If the deadline has already passed, the timeout is clamped to 0, because a negative timeout would make `poll` wait forever. Output or an end of file that is already there is still accepted in that case.

A test should pin this down without waiting five minutes, so `StartFromThreads` takes a limit that defaults to `kHangLimit`, and calls that give only the number of starts keep the present limit. `SetChildStartGate` exists for tests and holds each child at a FIFO without a writer. With that gate, one start per thread and a limit of one second, the present code would block for good. The new code must return with one failure for each start made and with no child left.

I do not require all eight starts in that test, because on a loaded machine a thread may begin only after the second has passed and then make no start. What has to hold is that at least one start is made and that the number of failures equals the number of starts. I do not check the failure text, because the header does not say what `StartChild` returns for a killed child. If it returns an errno, the start has failed and no child remains. If it returns 0, the probe is reaped without having said "ok", and that is a failure as well.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +32,10 @@
 const int kStartsPerThread = 300;
 // A bound on a hang, not a goal: every start is made however slow the
 // machine is (under load a round has taken 40 s), and the round gives up only
-// here, which a start that never returns reaches.
+// here: a child that still hangs then is killed, and its start has failed.
 const std::chrono::minutes kHangLimit(5);
+// Past the bound, how often the children still being started are killed.
+const std::chrono::milliseconds kKillInterval(100);
 
 struct Round {
     int started = 0;
@@ -43,19 +51,38 @@
     return true;
 }
 
-std::string ReadAll(int fd)
+// What `fd` gives until its end or the deadline; `atEnd` tells whether the
+// end came.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline, bool& atEnd)
 {
     std::string text;
     char buffer[512];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        text.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    return text;
+    atEnd = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable = {fd, POLLIN, 0};
+        // Never negative: that would wait without end.
+        const int ready = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return text;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            atEnd = count == 0;
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Starts the probe with a pipe as its output (and /dev/null as its input)
-// and reaps it; empty when it started, said "ok" and exited 0.
-std::string StartAndReapProbe(bool newSession)
+// and reaps it, killing it first when its output is still open at the
+// deadline; empty when it started, said "ok" and exited 0.
+std::string StartAndReapProbe(bool newSession, std::chrono::steady_clock::time_point deadline)
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
@@ -66,13 +93,18 @@
     pid_t pid = -1;
     const int error = posix_layer::StartChild(start, pid);
     close(output[1]);
-    const std::string said = ReadAll(output[0]);
+    bool atEnd = false;
+    const std::string said = ReadAll(output[0], deadline, atEnd);
     close(output[0]);
     if (error != 0)
         return "start failed: " + std::to_string(error);
+    if (!atEnd)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!atEnd)
+        return "output still open at the bound; child said: " + said;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said != "ok\n")
         return "child said: " + said + " status " + std::to_string(status);
     return std::string();
@@ -89,7 +121,7 @@
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     for (int i = 0; i < starts && std::chrono::steady_clock::now() < deadline; ++i) {
-        const std::string failure = StartAndReapProbe(i % 2 == 0);
+        const std::string failure = StartAndReapProbe(i % 2 == 0, deadline);
         sigset_t after;
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
         if (!failure.empty())
@@ -101,13 +133,31 @@
 }
 
 // Starts from `kThreads` threads at once; the starts made and what failed.
-Round StartFromThreads(int startsPerThread)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+// Past `limit` no start is begun, and children that hang are killed.
+Round StartFromThreads(int startsPerThread, std::chrono::milliseconds limit = kHangLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<Round> rounds(kThreads);
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = kThreads;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(StartMany, std::ref(rounds[t]), t, startsPerThread, deadline);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            StartMany(rounds[t], t, startsPerThread, deadline);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    }
+    {
+        const auto allFinished = [&] { return running == 0; };
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait_until(lock, deadline, allFinished);
+        // More than once: a start may begin to hang after the others were killed.
+        while (!finished.wait_for(lock, kKillInterval, allFinished))
+            posix_layer::KillChildrenBeingStarted();
+    }
     Round total;
     for (int t = 0; t < kThreads; ++t) {
         threads[t].join();
@@ -162,4 +212,18 @@
     close(careless);
 }
 
+TEST(ChildStartStress, ARoundWhoseChildrenHangEndsAtItsBound)
+{
+    // A FIFO without a writer holds each child before it runs the probe.
+    const std::string gate = testing::TempDir() + "child_start_gate." + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    posix_layer::SetChildStartGate(gate.c_str());
+    const Round round = StartFromThreads(1, std::chrono::seconds(1));
+    posix_layer::SetChildStartGate(nullptr);
+    unlink(gate.c_str());
+    EXPECT_GT(round.started, 0);
+    EXPECT_EQ(round.failures.size(), static_cast<std::size_t>(round.started));
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
 }  // namespace
